The recovery tests check what one recovery does, but not what the next one does beside the recovery names it left. Cover a repeated recovery after unknown files and after links are set aside. It must change nothing, or leftovers could be moved again on each run.

In the unknown-files test and in the link test, the recovery runs once, its result is checked, and then `machine.apply()` runs. After the first recovery the directory holds an installation plus files under recovery names, and neither test asks what a further recovery makes of that state. The header of `recover_interrupted_update` says that it changes nothing in a directory that is already a recognised installation without leftovers. A directory it has just put right should meet that description, so a second run should be a no-op. If the matching of leftover names were ever loosened enough to catch a recovery name, the same file would be renamed again on every run, and these two tests would probably still pass.

I want one helper that takes the machine and a context string, runs `recover` under a `ScopedMutationRecorder`, and expects success, no actions, zero recorded changes and the same directory names. Comparing names alone would miss a change to an access list, and checking `actions` alone would miss a change that the recovery does not report. `recorder.count()` covers every kind of mutation that the platform layer announces. Repeating these checks in both tests would only invite them to drift apart.

The call has to come before `machine.apply()`, because an update rewrites the state I want to examine. In the link test it belongs after the `is_symlink` check on `moved.to`, so that the first run is fully judged before the second one starts. That position also covers a set-aside symbolic link, which is a different kind of object from a plain file.

Take the link case: the first recovery reports exactly one action, of kind `kSetAside`, and today the test goes straight on to the update. With the helper, a second recovery must report 0 actions and 0 mutations. If it moved the link once more, `actions` would hold one entry and the test would fail with the case's name. For the unknown files the context is "unknown files", and the expected counts are the same.

@@ -51,6 +51,20 @@
   const LauncherLayout launcher = launcher_layout(machine.install_dir());
   EXPECT_FALSE(path_exists(launcher.backup)) << context;
   EXPECT_FALSE(path_exists(launcher.part)) << context;
+}
+
+// What a recovery has put right is a healthy installation to the next one,
+// with the recovery names still beside it: nothing at all is changed, and
+// nothing is set aside a second time.
+void expect_next_recovery_changes_nothing(const InstallFixture& machine,
+                                          const std::string& context) {
+  const std::vector<std::string> before = machine.names();
+  const ScopedMutationRecorder recorder;
+  const RecoveryOutcome again = recover(machine);
+  EXPECT_TRUE(again.status.has_value()) << context << ", again: " << again.status.error();
+  EXPECT_TRUE(again.actions.empty()) << context;
+  EXPECT_EQ(recorder.count(), 0u) << context;
+  EXPECT_EQ(machine.names(), before) << context;
 }
 
 #ifndef _WIN32
@@ -194,6 +208,7 @@
   EXPECT_EQ(test::read_file(machine.in_dir("notes.txt")), "the user's own");
   ASSERT_TRUE(remove_file(machine.in_dir("notes.txt")));
   expect_no_leftover(machine, "unknown files");
+  expect_next_recovery_changes_nothing(machine, "unknown files");
   EXPECT_TRUE(machine.apply());
 }
 
@@ -298,6 +313,7 @@
     const RecoveryAction& moved = outcome.actions.front();
     EXPECT_EQ(moved.kind, RecoveryAction::Kind::kSetAside) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(test::fs_path(moved.to))) << c.name;
+    expect_next_recovery_changes_nothing(machine, c.name);
     EXPECT_TRUE(machine.apply()) << c.name;
   }
 }
